Reading a folder ahead saves time only when that folder is the one asked for next. When the user goes to another folder first, the program still waits until the unwanted folder has been read to its end, and if that reading fails, the error is raised for the folder the user did ask for. Reading ahead should end early once its folder is no longer wanted: when another folder or mask is read, when another one is read ahead, and when the program ends. A failure in the abandoned folder should not surface. Results for the folder asked for stay as they are.

The present code has one slot for reading ahead, a `FolderAhead` with a directory, a mask and a `std::future`. `readFolder` compares the slot with what it is asked for, but it calls `ahead.scan.get()` before it acts on the answer. So even when `same` is false, the main thread blocks until the other folder has been read completely, and then the result is thrown away.

That `get()` has a second effect. It rethrows whatever the reading thread threw, and it does so regardless of `same`. If the folder read ahead sits on a network share that goes stale, `readFolder` for a healthy local folder throws the `IoError` of the share. The local folder is then not even opened, because `scanFolder` is never reached.

`readFolderAhead` has the same wait in another form: if a different folder is already being read, it calls `ahead.scan.wait()` before it starts the new one. At the program's end the static `FolderAhead` is destroyed, and the destructor of a `std::async` future waits too. In these places a big folder that nobody wants any more holds up the main thread.

The cause is that the reading thread cannot be told anything. `readAll` is a `for (;;)` that ends on an error or on the end of the folder, and `add` goes through a whole batch. I therefore want a stop flag, an `std::atomic<bool>`, which `EntrySorter` looks at while it works and which the owner of the slot sets when the folder is no longer wanted.

I check the flag in three spots. The first is before each `getdents64`, so no further batch is fetched. The second is before each entry in `add`, because a batch of 256 KiB can hold thousands of entries, and links or entries of unknown type each cost an `fstatat`, which is slow on a network share. The third is at the end of the folder, so that a stop arriving there also skips `take()`, which puts the sorted names together. A relaxed load is enough, since the flag carries no other data; the result itself travels through the future.

A stopped scan must not look like a finished one, because the class comment insists that a part of a folder is never taken for all of it. So `readAll` returns a `bool`, and a new internal function, `scanUntil`, returns `std::optional<FolderScan>`, with `nullopt` for a stopped reading. One detail needs care here: a folder that cannot be opened reads as empty, and today that is `return {}`. In a function that returns an optional, the same `{}` would mean "nothing", so it has to become an explicit `FolderScan{}`.

`scanFolder` keeps its signature and its meaning. It calls `scanUntil` with a local flag that nobody sets, so `readAll` can return `false` there under no circumstances and `.value()` always has something to give. The command line code and the benchmark call `scanFolder` directly with `*.mp3`, and they get the same folders, files and exceptions as before.

The slot gets two small members. `isFor` answers whether a reading is under way, or finished and not yet taken, for a given folder and mask, which both public functions now ask in separate expressions. `abandon` sets the flag, waits for the thread, drops the future and clears the flag again. It uses `wait()` and not `get()`, so an exception stored in the future is dropped along with it and does not reach the caller.

I considered letting the abandoned thread run on while the new folder is read at once. That would avoid even the short wait, but each reading would then need its own flag with shared ownership, and several abandoned threads could pile up on a slow disk. Since `abandon` always waits for the thread to end, one flag can serve every reading in turn, and resetting it to `false` cannot race with a thread that still looks at it. The limit of this choice is that a system call already in progress is not interrupted; the thread notices the flag when the call returns.

The program's end needs only a destructor that sets the flag, because the future member still waits by itself when it is destroyed. Here the order of the members matters. They are destroyed in reverse order of declaration, so `stop` has to be declared before `scan`; otherwise the thread could read a flag whose lifetime is over. I note this in a comment next to the member, since it is easy to undo by accident.

Take `/music/all` with 100,000 files, read ahead with `*.mp3`, and then `readFolder("/music/new", "*.mp3")` while the thread is in its third batch. Today `same` is false, but `get()` waits for all the remaining batches and for the sorting, and only then is `/music/new` scanned. With the flag, the thread leaves `add` at the next entry, the check at the top of the loop returns `false`, `scanUntil` gives `nullopt`, and `/music/new` is scanned right after that.

Now let the reading of `/music/all` fail with `EIO` in its second batch. Today `readFolder("/music/new", "*.mp3")` throws that `IoError`. Afterwards, `abandon` drops it and the caller gets the contents of `/music/new`. If the caller asks for `/music/all` itself, `isFor` is true, `get()` is called and the `IoError` comes out as it does now. That must stay so, because the failure does belong to the folder asked for.

A few neighbouring cases come out right without extra code. A reading that has already finished is dropped by `abandon` without a wait. The same folder with a different mask counts as another reading, as it does today. A second `readFolderAhead` for the folder being read still returns at once and does not disturb the thread. After `get()` the future is no longer valid, so a later `abandon` does nothing.

A test should pin down the behaviour rather than the timing. With `setFolderReadFault(EIO)` set, it can start reading one folder ahead, give that reading time to fail, clear the fault, and expect `readFolder` for another folder to return that folder's files without throwing. A second test should expect the `IoError` when the failed folder itself is asked for. A third can read folder A ahead, then B, then take B and afterwards A, and compare both with `scanFolder`; this would catch a partial list handed out as a full one.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,25 +61,32 @@
 };
 
 // The entries of a folder as they are read, batch by batch as the system hands them over: its
-// folders, and its files that match the mask, each sorted as they come.
+// folders, and its files that match the mask, each sorted as they come. Another thread may set
+// stop to end the reading early; stop must outlive the sorter.
 class EntrySorter
 {
 public:
-    EntrySorter(int fd, const QString &mask) : m_fd(fd), m_matcher(mask) {}
-
-    // Reads batches of entries from fd until the folder has been read. Throws IoError when the
+    EntrySorter(int fd, const QString &mask, const std::atomic<bool> &stop)
+        : m_fd(fd), m_matcher(mask), m_stop(stop)
+    {
+    }
+
+    // Reads batches of entries from fd until the folder has been read, and returns true; false
+    // when stop was set, and what has been read is then of no use. Throws IoError when the
     // system cannot read on (an I/O error, a network share gone stale): never a part of a
     // folder taken for all of it.
-    void readAll()
+    bool readAll()
     {
         std::vector<char> batch(256 * 1024); // a folder of 100,000 files in a few dozen calls
         for (;;) {
+            if (stopped())
+                return false;
             const ssize_t n =
                 retryOnInterrupt([&] { return ::getdents64(m_fd, batch.data(), batch.size()); });
             if (n < 0)
                 throw IoError::fromErrno(errno);
             if (n == 0)
-                return;
+                return !stopped(); // a stop in the last batch may have left entries out
             add(batch.data(), std::size_t(n));
             if (const int fault = g_readFault.load())
                 throw IoError::fromErrno(fault);
@@ -91,9 +101,12 @@
     }
 
 private:
+    bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+
+    // Looks at stop before each entry: a link, or an entry of unknown type, costs a system call.
     void add(const char *batch, std::size_t size)
     {
-        for (std::size_t at = 0; at < size;) {
+        for (std::size_t at = 0; at < size && !stopped();) {
             const auto *entry = reinterpret_cast<const dirent64 *>(batch + at);
             at += entry->d_reclen;
             const char *name = entry->d_name;
@@ -116,38 +129,70 @@
 
     int m_fd;
     const MaskMatcher m_matcher;
+    const std::atomic<bool> &m_stop;
     EncodedNamesSorter m_folders;
     EncodedNamesSorter m_files;
 };
 
-} // namespace
-
-void setFolderReadFault(int err)
-{
-    g_readFault = err;
-}
-
-FolderScan scanFolder(const QString &directory, const QString &mask)
+// Reads a folder for scanFolder, or until stop is set. Returns nothing when it was stopped, which
+// is not the same as a folder without entries, or one that cannot be opened: that reads as empty.
+std::optional<FolderScan> scanUntil(const QString &directory, const QString &mask,
+                                    const std::atomic<bool> &stop)
 {
     const int fd =
         ::open(encodeFileName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return FolderScan{};
     FileHandle folder(fd);
-    EntrySorter sorter(fd, mask);
-    sorter.readAll();
+    EntrySorter sorter(fd, mask, stop);
+    if (!sorter.readAll())
+        return std::nullopt;
     return sorter.take();
 }
 
+} // namespace
+
+void setFolderReadFault(int err)
+{
+    g_readFault = err;
+}
+
+FolderScan scanFolder(const QString &directory, const QString &mask)
+{
+    const std::atomic<bool> never{false}; // nobody stops this one, so there is always a result
+    return scanUntil(directory, mask, never).value();
+}
+
 namespace
 {
 
-// The one folder read ahead: its thread is joined when the next folder is read ahead, when its
-// result is taken, and at the program's end (a std::async future waits when it goes).
+// The one folder read ahead: its thread is joined when its result is taken, when another folder
+// is read or read ahead, and at the program's end (a std::async future waits when it goes). In
+// all but the first case the thread is told to stop, so that the wait is short.
 struct FolderAhead {
     QString directory;
     QString mask;
-    std::future<FolderScan> scan;
+    std::atomic<bool> stop{false}; // declared before scan, whose thread looks at it to the end
+    std::future<std::optional<FolderScan>> scan;
+
+    ~FolderAhead() { stop = true; }
+
+    // Whether the folder is being read with the mask, or has been and waits to be taken.
+    bool isFor(const QString &otherDirectory, const QString &otherMask) const
+    {
+        return scan.valid() && directory == otherDirectory && mask == otherMask;
+    }
+    // Ends the reading, if there is one, and drops its result or its failure: neither concerns
+    // the folder wanted now.
+    void abandon()
+    {
+        if (!scan.valid())
+            return;
+        stop = true;
+        scan.wait();
+        scan = std::future<std::optional<FolderScan>>();
+        stop = false; // the thread has ended: the next one starts afresh
+    }
 };
 
 FolderAhead &folderAhead()
@@ -161,23 +206,23 @@
 void readFolderAhead(const QString &directory, const QString &mask)
 {
     FolderAhead &ahead = folderAhead();
-    if (ahead.scan.valid() && ahead.directory == directory && ahead.mask == mask)
+    if (ahead.isFor(directory, mask))
         return; // already being read
-    if (ahead.scan.valid())
-        ahead.scan.wait();
+    ahead.abandon();
     ahead.directory = directory;
     ahead.mask = mask;
-    ahead.scan = std::async(std::launch::async, scanFolder, directory, mask);
+    ahead.scan =
+        std::async(std::launch::async, scanUntil, directory, mask, std::cref(ahead.stop));
 }
 
 FolderScan readFolder(const QString &directory, const QString &mask)
 {
     FolderAhead &ahead = folderAhead();
-    if (ahead.scan.valid()) {
-        const bool same = ahead.directory == directory && ahead.mask == mask;
-        FolderScan scan = ahead.scan.get(); // a failure while reading ahead comes out here
-        if (same)
-            return scan;
-    }
+    if (ahead.isFor(directory, mask)) {
+        // A failure while reading this folder ahead comes out here.
+        if (std::optional<FolderScan> scan = ahead.scan.get())
+            return std::move(*scan);
+    }
+    ahead.abandon();
     return scanFolder(directory, mask);
 }
